When the header of the protocol file cannot be written, the dialog leaves two choices: go on without a protocol, or press Esc and cancel the run. Often the cause can be put right while the dialog waits, for example a write-protected file, but the user still has to start the program again to get a listing. Let the user press R, in either case, to try writing the protocol again, as often as needed. The dialog should mention the key, and so should the message for users who do not see the screen. Esc and all other keys keep their present meaning.

Today `OpenProtocol` creates the file, writes the title and test lines, and takes the pending code with `IoResult()`. If that code is not 0, it sets `ProtocolOn` to false at once and only then opens the dialog. By the time the user is asked, the protocol is already lost. The key decides only whether `CancelRun` is set as well.

Take a create that fails with code 5, access denied, because the file is write-protected. The user clears the attribute from another session while the dialog waits, then presses R. Under the present lines, R is simply a key other than Esc, so the run continues with `ProtocolOn` false and produces no listing. Under the new lines, the same R closes the dialog and writes the header again. This time the code is 0, so `OpenProtocol` returns with `ProtocolOn` still true, and the run is recorded as if nothing had gone wrong.

To make this possible I need to separate three things that now sit in one function: writing the header, asking about a failure, and acting on the answer. The header part becomes `WriteHeader`, which keeps the same writes in the same order and returns the I/O code. The dialog becomes `AskAboutHeader`, which returns the user's choice and changes no run state. `OpenProtocol` is then a short loop that ends when the header is written or when the user chooses something other than a retry. `ProtocolOn` is cleared only in that second case, so a successful retry has nothing to restore.

I considered retrying automatically a few times before asking. That does not help with the causes that matter here, because a protected file or a full disk stays that way until someone acts, and the run would merely be delayed. I also considered falling back to another file name, but then the listing would not be where the user expects it. Asking fits better, since the dialog already stops and waits for a key.

The file needs care between two attempts. If the create failed, the file was never opened. If a later header write failed, it is probably still open, perhaps with some text buffered. Before the next attempt I therefore call `CloseText` and discard whatever code it leaves with `IoResult()`. Discarding that code is essential: while a code is pending, further file operations do nothing, so a leftover code from closing would make the next create fail without being tried. `CreateText` then empties the file, so a half-written header from the first attempt does not stay in front of the new one. When the user does not retry, I leave the file exactly as the present code does.

The user also has to learn that the key exists. I keep the question text as it is, because people may know it, and add a second line, "Press R to try again.", below it. The panel therefore grows from height 3 to height 4. The cursor should still wait after the question, so I note its position once the frame is open, write the hint one row lower, move back, and only then call `WriteQuestion`. For someone who does not see the screen, `TellAside` already reports the reason for the failure. I send the hint the same way as a message of its own, which leaves the existing sentence with its error number untouched.

Key handling stays close to what exists. I pass the key through `UpCaseChar`, so r and R both work, and Esc is not a letter and comes through unchanged. A key without a character arrives as 0 first, and 0 means going on, as it does now. That matters for Ins, whose scan code 82 equals the letter R: only the first code is read here, so Ins is not taken for a retry. Prepared input cannot loop forever either, because the keyboard returns Esc once its input has ended, and that cancels the run.

If a retry fails, the loop asks again and reports the new code, which may differ from the first. For example, a create that first gives 5 and then finds the disk full gives a second message with error 101, provided that code is already pending when the header is done. Text output is probably buffered, so a full disk may show up only at a later write. Such a failure still stops the program with its code, as the comment at the top says, and I do not change that. I do extend that comment, because a header failure now has an outcome of its own.

The dialog can now wait more than once, but it already waited without a limit, so the caller in the main sequence sees nothing new in that respect. Its call, made only when `ProtocolOn` is set, stays as it is, and it gets the same results for Esc and for the other keys.

Tests can use the injected faults. A create rule on the protocol file that fails once with code 5, together with the key r, should give one dialog, `ProtocolOn` still true, and a file with exactly one header. A rule that fails twice with the keys r and R should ask twice and then succeed. With a rule that always fails, r followed by Esc should leave `ProtocolOn` false and `CancelRun` true, while r followed by a space should leave both false. One further check should read the screen during the dialog and find the question with the hint below it and the cursor after the question.

@@ -1,6 +1,7 @@
 // The protocol file "Brenik.Txt": header, subdirectory and file lines, footer. Lines end in
-// CR LF. A write that fails after the header stops the program with its I/O code; the runner
-// then flushes what was written and gives the terminal back.
+// CR LF. A header that cannot be written is the user's to decide on: try again, go on without
+// a protocol, or cancel the run. A write that fails after the header stops the program with its
+// I/O code; the runner then flushes what was written and gives the terminal back.
 #include <string>
 
 #include "brenik/routines.h"
@@ -8,15 +9,19 @@
 #include "engine/codec/key_codes.h"
 #include "engine/dos/console.h"
 #include "engine/dos/system.h"
+#include "engine/toolkit/frames.h"
 
 namespace vorn {
 namespace {
 
 constexpr const char* kProtocolName = "Brenik.Txt";
+constexpr const char* kRetryHint = "Press R to try again.";
 
-}  // namespace
+// What the user wants done about a header that could not be written.
+enum class HeaderAnswer { kGoOn, kRetry, kCancelRun };
 
-void OpenProtocol(Brenik& b) {
+// Creates the protocol file and writes its header; returns the I/O code, 0 when all went well.
+int WriteHeader(Brenik& b) {
   TextFile& p = b.Protocol;
   AssignText(p, kProtocolName);
   CreateText(p);
@@ -31,17 +36,49 @@
   if (b.SubdirsOn) WriteText(p, " and subdirectories");
   WriteLineEnd(p);
   WriteLineEnd(p);
-  int code = IoResult();
-  if (code == 0) return;
+  return IoResult();
+}
 
-  b.ProtocolOn = false;
+// Tells that the header failed with `code` and asks what to do; leaves the run's state alone.
+HeaderAnswer AskAboutHeader(Brenik& b, int code) {
   // The dialog says that the protocol failed; a user who does not see it is told why.
   TellAside(std::string("cannot write the protocol file ") + kProtocolName + ": " +
             std::string(IoErrorMessage(code)) + " (error " + std::to_string(code) + ")");
-  b.DialogBox.OpenFrame(9, 9, 48, 3, 15, 4, "!");
+  TellAside(kRetryHint);
+  b.DialogBox.OpenFrame(9, 9, 48, 4, 15, 4, "!");
+  // The hint below the question is written first, so that the cursor waits after the question.
+  const int col = CursorColumn();
+  const int row = CursorRow();
+  WriteAt(col, row + 1, kRetryHint);
+  MoveCursor(col, row);
   WriteQuestion("Error Writing Protocol File. Continue? [Esc]");
-  if (ReadKeyCode() == kKeyEsc) b.CancelRun = true;
+  const uint8_t key = UpCaseChar(ReadKeyCode());
   b.DialogBox.CloseFrame();
+  if (key == kKeyEsc) return HeaderAnswer::kCancelRun;
+  return key == 'R' ? HeaderAnswer::kRetry : HeaderAnswer::kGoOn;
+}
+
+// Closes a protocol file whose header failed, whether or not it was opened. The code that this
+// may leave is dropped: while it is pending, the next attempt would do nothing.
+void DropProtocol(TextFile& p) {
+  CloseText(p);
+  IoResult();
+}
+
+}  // namespace
+
+void OpenProtocol(Brenik& b) {
+  int code = WriteHeader(b);
+  while (code != 0) {
+    const HeaderAnswer answer = AskAboutHeader(b, code);
+    if (answer != HeaderAnswer::kRetry) {
+      b.ProtocolOn = false;
+      if (answer == HeaderAnswer::kCancelRun) b.CancelRun = true;
+      return;
+    }
+    DropProtocol(b.Protocol);
+    code = WriteHeader(b);
+  }
 }
 
 void CloseProtocol(Brenik& b) {
